When a sheet row after the first station has neither a distance nor a chainage, import accepts it silently. The distance counts as 0, so the station lands on the one before it, and nobody learns that a measurement was forgotten in the spreadsheet.

Import should warn about such rows, giving how many there are, the CSV line of the first, and that the distance is taken as 0. They must still be imported as they are today, because a blank distance is legal. A blank distance on the first station needs no warning. The existing warning about differing chainages keeps its wording.

The row loop already watches for one inconsistency between the sheet and the running chainage. If a row gives both a chainage and a distance, and the chainage is more than 0.0005 away from the running sum, the row is counted in `differing` and the line of the first such row goes into `firstDiffering`. After the loop, one warning reports both. That condition needs `chainageCell` and the dist cell to be filled, so a row where both are blank can never satisfy it.

Such a row is the more worrying case. There is no chainage to derive a distance from, so the dist field stays empty, and `valueOf` returns 0 for a text without a number. The running chainage therefore probably does not move, and the station ends up on top of the one before it. The ground line then probably shows a vertical step there. The user most likely just forgot a cell, and nothing in the result says so.

I want a warning and not a refusal. A blank dist field is probably acceptable in a data file, where it reads as 0, and two stations at one chainage are a legitimate way to describe a step in the ground. Refusing the row would reject sheets that import today. `ImportResult` already carries `warnings` for what the user should be told, so the data, the station count and the route length can stay exactly as they are.

The test belongs right after the check for differing chainages. At that point `row.fields[distField]` holds the final text of the distance, including one derived from a chainage, so an empty text there should mean that neither value was given. I prefer this to testing `cells[first + distField]`, which would also match rows whose distance was derived and would need a second condition on `chainageCell`. The two warnings cannot overlap, because the existing one requires a chainage cell that is not empty.

The first station has to be exempt. It has no row before it, and a blank distance there simply means the start of the route. The current row is pushed onto `rows` at the end of the loop body, so `!rows.empty()` at the check means that an earlier station exists. A typed 0 is not an empty text, so a step that the user enters deliberately with a distance of 0 draws no warning.

Take a `road.csv` whose header is on line 1 and whose rows on lines 2 to 5 have the distances 0, 12.5, blank and 17.5, with the chainage blank on line 4. At present the loop counts nothing for line 4 and this part of the function adds no warning. With the change, the result also holds "road.csv: 1 row with neither a distance nor a chainage, first at line 4; the distance is taken as 0". If instead line 3 gives the distance 12.5 and the chainage 20 after a sum of 0, the difference is 7.5, and the present warning about one row at line 3 comes out word for word as before.

Both warnings need a count, the first line and a singular or plural "row", so a second pair of `long` variables and a second copy of the message assembly would be clumsy. I put the count and the line into a small struct, with one function that counts a row and one that writes the warning. This also removes the `differing++ == 0` inside the condition, so the comment explaining that increment has to go. The differing chainages are still reported first, which keeps the order of the existing warnings.

A test should pin down the full text for one such row and for several, with the line of the first, and check that the data is the same as for a typed 0 apart from the characters of that field. It should also cover the silent cases: a blank distance on the first station, a distance derived from a chainage, and a typed 0. Any existing check that expects an empty warning list for a sheet with a blank distance further down still has to be looked for, since that expectation would now be wrong.

@@ -84,6 +84,26 @@
 // The chainage as the drawing places the station: rounded to 0.1 m, as the
 // station working file holds it.
 float drawnChainage(float chainage) { return valueOf(usingText(kData2ChainagePicture, chainage)); }
+
+// The rows that one warning speaks of: how many there are and the CSV line of the first.
+struct RowTally {
+  long count = 0;
+  long firstLine = 0;
+};
+
+void countRow(RowTally& tally, long line) {
+  if (tally.count++ == 0) tally.firstLine = line;
+}
+
+// One warning for all the rows of a tally, or none when it is empty: "road.csv: 2 rows with
+// <what>, first at line 14; <outcome>".
+void warnOfRows(const RowTally& tally, const std::string& what, const std::string& outcome,
+                const std::string& csvName, std::vector<std::string>& warnings) {
+  if (tally.count == 0) return;
+  warnings.push_back(csvName + ": " + std::to_string(tally.count) + " row" +
+                     (tally.count == 1 ? "" : "s") + " with " + what + ", first at line " +
+                     std::to_string(tally.firstLine) + "; " + outcome);
+}
 
 // The breaks are compared with the rounded chainages, and the CSV line goes along with each
 // station. The sheet count comes from the same header, so importTable calls this after the route
@@ -171,8 +191,8 @@
   // the first derived distance equal to the first chainage: chainages 12.5 and 30.2 give the
   // distances 12.5 and 17.7.
   std::string previousChainage = "0";
-  long differing = 0;
-  long firstDiffering = 0;
+  RowTally differing;   // a chainage other than the sum of the distances
+  RowTally unmeasured;  // neither a distance nor a chainage, the first station left out
   for (++record; record != csv.records.end(); ++record) {
     // A blank row is no station: it leaves the running chainage and previousChainage as they are.
     if (allEmpty(record->cells)) continue;
@@ -277,12 +297,15 @@
                row.fields[groundField]);
     }
     // `cells` still holds what the sheet said, so a row whose distance was derived is left out
-    // here. The increment comes last in the condition: it runs for differing rows alone, and
-    // comparing its old value with 0 picks out the first of them.
+    // here.
     if (!chainageCell.empty() && !cells[first + distField].empty() &&
-        std::fabs(valueOf(chainageCell) - chainage) > 0.0005f && differing++ == 0) {
-      firstDiffering = line;
-    }
+        std::fabs(valueOf(chainageCell) - chainage) > 0.0005f) {
+      countRow(differing, line);
+    }
+    // A dist field still empty here had no chainage to be derived from either, and counts as 0:
+    // the station falls on the one before it. The first station has none before it; `rows` does
+    // not hold the current row yet.
+    if (row.fields[distField].empty() && !rows.empty()) countRow(unmeasured, line);
     // The next derived distance starts from the chainage as written, or from the running sum where
     // none was. After a chainage of 10, a row with just the distance 5 leaves 15, and a following
     // chainage of 22 gives 7.
@@ -290,13 +313,10 @@
     rows.push_back(std::move(row));
   }
   if (rows.empty()) refuse(csvName + ": holds no station rows after its header row");
-  if (differing > 0) {
-    result.warnings.push_back(csvName + ": " + std::to_string(differing) + " row" +
-                              (differing == 1 ? "" : "s") +
-                              " with a chainage other than the sum of the distances, first at "
-                              "line " + std::to_string(firstDiffering) +
-                              "; the distances are used");
-  }
+  warnOfRows(differing, "a chainage other than the sum of the distances",
+             "the distances are used", csvName, result.warnings);
+  warnOfRows(unmeasured, "neither a distance nor a chainage", "the distance is taken as 0",
+             csvName, result.warnings);
 
   HeaderRecord header = templ.header;
   // The rows are known not to be empty here, so back() is valid.
